A hit zone currently treats any collider that enters its trigger as a blow, unless it is the head-shot bullet. Two enemies brushing against each other therefore lose health, and since any damage raises the alarm, a patrol can alert itself without the player doing anything. Contact with a collider that belongs to an enemy, the same one or another, should do no damage.

The head-shot bullet has a related problem: it can enter several zones before it disappears, and each of them counts a full head shot. One bullet should count as one head shot. Other contacts should hurt as they do now.

`onTriggerEnter` knows two cases today. If the entering collider's object is tagged "ActionBullet", it calls `headShotContact`. For anything else it calls `DamageMain` with `kContactDamage * DamageMultiplayer`, provided the zone has a controller. Nothing asks what the other collider belongs to, so an enemy's arm counts the same as a falling crate.

That matters beyond the lost health. `EnemyDamageController` raises the alarm that sends every enemy after the player on any damage, so two guards touching is enough to start the fight. Take two enemies with `Health` 100 and a chest zone with a multiplier of 1. When the second enemy's arm enters the first one's chest trigger, the present lines take off 10 and leave 90. With the new lines the contact is recognised as an enemy's and the health stays at 100. A crate with no enemy above it still takes off 10.

The bullet case has a different cause. `headShotContact` asks for the bullet to be destroyed, but `GameObject::destroy` only removes an object at the end of the frame. Until then the bullet can keep entering triggers, and hit zones on one body are probably close enough together for it to reach two of them in a single physics step. Each entry runs the whole landing again. An ordinary enemy dies at the first hit and ignores the second, so this goes unnoticed there. An enemy with `Health` 1000 should survive one bullet, because `HeadShot` deals 500. Two zones entered in the same step probably take 1000 from it and kill it. With the new lines the second entry does nothing and 500 remain.

I want the decision about what a contact is in one place, so `contactWith` sorts it into four kinds and `onTriggerEnter` acts on the answer. The tag is tested first, so the bullet is always treated as a bullet whatever it may be parented to. For the enemy test I look for an `EnemyDamageController` on the other object or an ancestor, which is how a zone finds its own controller too. A tag comparison would be weaker, because zones carry tags of their own such as "Head" and a limb need not share a tag with its root. Comparing only with the zone's own `controller` would cover self-contact but leave two enemies hurting each other.

For the bullet, `destroyRequested()` looks like the obvious test. I avoid it because its comment says it is true once destruction has been asked for, and `destroy` also accepts a delay. If the code that launches the bullet schedules its removal in advance, that flag might already be set in flight, and the bullet would then never land. Remembering the bullet that landed has no such dependency. `landedBullet` is a `Ref`, so it reads empty once the object is gone, and a later bullet compares as different even if it reuses the same memory.

`landedBullet` is shared by the zones rather than kept in each of them, because it is a different zone that receives the second entry. One consequence is that a bullet overlapping two enemies in the same step counts only for the enemy whose zone is entered first. That fits one bullet being one head shot, and the comment above `headShotContact` already speaks of the zone the bullet reached first. I extend that comment to say the landing runs once per bullet.

Some behaviour stays as it is on purpose. A zone without a controller still ends the bullet camera when the bullet arrives, and it still ignores ordinary contacts. Anything an enemy carries below its root now counts as part of that enemy. A ragdoll probably has no `EnemyDamageController`, in which case its pieces still hurt living enemies they fall on; that would have to be checked in the prefab.

Tests should pin down both rules and their limits. A collider under another enemy, and one under the same enemy, should leave the health unchanged, while a plain collider takes 10 times the multiplier. One bullet passed to two zones of an enemy with `Health` 1000 within a frame should leave it alive, and a second, new bullet should then kill it.

@@ -12,6 +12,10 @@
 
 using engine::GameObject;
 
+// The head-shot bullet that landed last. It is only freed at the end of the frame, so it may still
+// enter other zones; the handle reads empty once it is gone.
+engine::Ref<GameObject> landedBullet;
+
 template <class T> T* componentOnTagged(const char* tag) {
   GameObject* o = GameObject::findWithTag(tag);
   return o ? o->getComponent<T>() : nullptr;
@@ -19,6 +23,23 @@
 
 template <class T> void enableOnTagged(const char* tag) {
   if (T* c = componentOnTagged<T>(tag)) c->setEnabled(true);
+}
+
+// What a collider entering a hit zone's trigger is to that zone.
+enum class Contact {
+  Bullet,       // the head-shot bullet, landing
+  SpentBullet,  // the same bullet in a further zone, before it is gone
+  Enemy,        // a part of an enemy, this one or another
+  Strike,       // anything else: it hurts
+};
+
+Contact contactWith(const engine::Collider& other) {
+  GameObject& object = other.gameObject();
+  if (object.tag() == "ActionBullet") {
+    return landedBullet.get() == &object ? Contact::SpentBullet : Contact::Bullet;
+  }
+  if (object.getComponentInParent<EnemyDamageController>()) return Contact::Enemy;
+  return Contact::Strike;
 }
 
 }  // namespace
@@ -32,16 +53,23 @@
 }
 
 void BodyPartsDamage::onTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().tag() == "ActionBullet") {
-    headShotContact();
-  } else if (controller) {
-    controller->DamageMain(kContactDamage * DamageMultiplayer);
+  switch (contactWith(other)) {
+    case Contact::Bullet:
+      landedBullet = &other.gameObject();
+      headShotContact();
+      break;
+    case Contact::Strike:
+      if (controller) controller->DamageMain(kContactDamage * DamageMultiplayer);
+      break;
+    case Contact::SpentBullet:  // its head shot is dealt already
+    case Contact::Enemy:        // enemies brushing together must not raise the alarm
+      break;
   }
 }
 
 // The bullet camera ends here whichever zone the bullet reached first: the bullet goes, the main
 // view, the player's control and the fire button come back at full speed, and the enemy dies as a
-// head shot.
+// head shot. Runs once per bullet: the zones it enters after the first ignore it.
 void BodyPartsDamage::headShotContact() {
   if (GameObject* bullet = GameObject::findWithTag("ActionBullet")) GameObject::destroy(*bullet);
   enableOnTagged<engine::Camera>("MainCamera");
